The garage slots table and the achievement checks table in the debug panels each spell out the same steps to name their columns and show the heading row. Keep that sequence in one place, so the two tables cannot drift apart, with both panels looking exactly as before.

Both tables open with the same sequence. Once BeginTable returns true, a range-for over a braced list of titles calls ImGui::TableSetupColumn for each one, and ImGui::TableHeadersRow follows. In these steps the garage_slots table and the achievement_checks table differ only in the titles, yet each carries its own loop. A later adjustment to how headings are set up, such as column flags, would have to be made twice, and one table could easily be missed.

I move the loop and the TableHeadersRow call into a file-local function, SetupTableHeaders, which takes the titles as a std::initializer_list<const char*>. The braced lists then stay at the two tables, where a reader wants to see them next to the cells. I also considered wrapping BeginTable itself, but the tables use different flags and only the garage one calls TableSetupScrollFreeze. A wrapper would need parameters or branches for those differences, which costs more than the duplication it removes. The count of 5 therefore remains an argument of each BeginTable call.

Order is the point to watch. TableSetupScrollFreeze has to run before the header row is submitted, because Dear ImGui locks the table layout at the first row. The garage table keeps that call directly ahead of the shared function, and the function's comment states the requirement. The function must run only inside an open table, and both calls stay within the BeginTable condition. I include <initializer_list> explicitly, since the type is now named in this file.

For the titles Kind, Progress, Required, Points and State, the present lines make five TableSetupColumn calls in that order and then one TableHeadersRow call. The new lines make the same six calls with the same arguments. The garage titles, from Slot to Paint/Rim/Int, likewise give five calls and one header row, still after the scroll freeze. With no change in behaviour, a check only needs to confirm that both tables show their five headings in order and that the garage heading row stays fixed while scrolling.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Names the columns of the table just opened and submits its heading row. A scroll freeze must be
+// set before this call, since the first row locks the layout of the table.
+void SetupTableHeaders(std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+}
 
 // Indexed by level, 0 to 5; the level combo also takes its six entries from here, so the order
 // must follow the levels.
@@ -63,9 +73,7 @@
         // open tree node and runs either way.
         if (ImGui::BeginTable("garage_slots", 5, ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY)) {
             ImGui::TableSetupScrollFreeze(0, 1);
-            for (const char* column : {"Slot", "House", "Car cfg", "Unique id", "Paint/Rim/Int"})
-                ImGui::TableSetupColumn(column);
-            ImGui::TableHeadersRow();
+            SetupTableHeaders({"Slot", "House", "Car cfg", "Unique id", "Paint/Rim/Int"});
             for (uint32_t s = 0; s < Garage::kSlots; ++s) {
                 const GarageSlot& slot = garage.slots[s];
                 const uint64_t house = slot.houseKey.Get64();
@@ -142,9 +150,7 @@
     ImGui::Checkbox("Road area A (island)", &roadAreaA);
     ImGui::Checkbox("Road area B (raceway)", &roadAreaB);
     if (ImGui::BeginTable("achievement_checks", 5, ImGuiTableFlags_Borders)) {
-        for (const char* column : {"Kind", "Progress", "Required", "Points", "State"})
-            ImGui::TableSetupColumn(column);
-        ImGui::TableHeadersRow();
+        SetupTableHeaders({"Kind", "Progress", "Required", "Points", "State"});
         for (size_t i = 0; i < checks.size(); ++i) {
             const AchievementCheck& check = *checks[i];
             uint32_t total = 0;
